When the end-to-end refresh test finds the wrong number of other cameras, it does not fail cleanly. The test is left while its core thread is still running, which terminates the whole test process and hides the other tests' results. A failed check or an exception after the core thread starts should end as an ordinary test failure, with the hub's loop stopped first. A passing run should behave as before.

The test starts the core thread as a plain `std::thread` named `core`, and the only place that ends it is the pair `HubCore::stopLoop()` and `core.join()` at the bottom of the body. Between the two sits `ASSERT_EQ(account->getOtherCameraList().size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the pair at the bottom is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. An exception thrown in the same stretch does the same while the stack unwinds.

Suppose the camera list reply is misread and the list of other cameras comes back empty. Today the size check records 0 against 1 and returns, `core` is destroyed while joinable, and the process aborts before any later test runs. With the new lines the same check fails and returns, but the destructor of the thread's owner stops the loop and joins, and the runner carries on with one failed test. With the expected single camera 5201, the check passes and the body reaches the explicit stop at the bottom, in the same order as now: loop, hub, server.

Turning the assertion into an `EXPECT_EQ` would not be enough. The next line reads element 0, which is undefined behaviour on an empty list, and the next fatal assertion someone adds would bring the problem back. Repeating the stop and join before each early return would be easy to forget. I prefer a small class that owns the thread and ends it in its destructor, since that covers returns and exceptions alike. Its `stop` does nothing once the thread is joined, so the explicit call at the end and the destructor can both run.

Declaration order matters here. `core` is declared after `hub`, so it is destroyed first, and the loop has ended before `HubCore` takes itself down in its own destructor. I want the class comment to say this, because swapping the two declarations would let the loop run on a hub that is already gone. One point still has to be checked: whether `stopLoop` is remembered if it comes before `loop` has begun. The size check comes after the wait for sign-in, so the loop has almost certainly begun by then, and the question would only concern an exit right after the thread starts.

The two lines around the size check have a related weakness. `getOtherCameraList` is called once for the size and again for element 0, and the getters hand out copies while the core thread keeps running. If a later refresh emptied the list between the calls, the size check would pass and the index would still read past the end. Taking one copy and checking both facts on it closes that gap and keeps both expectations as strict as they are. No new test case is needed; temporarily expecting 2 cameras instead of 1 should give a plain failure and a normal exit from the runner.

@@ -27,6 +27,27 @@
 
 Json::Value parse(const std::string& text) { return jsonFromString(text); }
 
+// The core thread: runs the hub's loop until stop, which the destructor calls too, so a
+// test left early (a failed ASSERT, an exception) fails alone instead of ending the
+// process. Declare it after the hub: the loop must have ended before the hub goes.
+class CoreThread {
+public:
+    explicit CoreThread(HubCore& hub) : m_thread([&hub] { hub.loop(); }) {}
+    ~CoreThread() { stop(); }
+    CoreThread(const CoreThread&) = delete;
+    CoreThread& operator=(const CoreThread&) = delete;
+
+    // Ends the loop and joins the thread; does nothing once that is done.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        HubCore::stopLoop();
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 TEST(RefreshEndToEnd, ListsArriveAfterSignInAndTheDecisionReachesTheServer) {
     ScratchDir scratch;
     TestCloudServer server;
@@ -50,7 +71,7 @@
     hub.start(std::move(options));
     AccountData* account = &hub.account();
     account->setSerialNumber(kSerial);
-    std::thread core([&hub] { hub.loop(); });
+    CoreThread core(hub);
 
     account->accountLogin("owner@example.test", "hunter2-test", "481516");
     EXPECT_TRUE(eventually([&] { return account->getLoginStep() == 12; }, 60)) << account->getLoginStep();
@@ -61,8 +82,10 @@
             << "list " << list << " state " << signIn.refreshState(list);
     }
     EXPECT_TRUE(account->getCameraList().empty());
-    ASSERT_EQ(account->getOtherCameraList().size(), 1u);
-    EXPECT_EQ(account->getOtherCameraList()[0].iCameraId, 5201u);
+    // One copy for both checks: the core thread may replace the list between two calls.
+    const auto otherCameras = account->getOtherCameraList();
+    ASSERT_EQ(otherCameras.size(), 1u);
+    EXPECT_EQ(otherCameras[0].iCameraId, 5201u);
     EXPECT_EQ(account->getCameraScheduleData(1).iScheduleId, 1);
     EXPECT_EQ(account->getStorageSpaceDataById(12).iBillingId, 12);
     EXPECT_EQ(account->getBindedPlan().DID, kSerial);
@@ -83,8 +106,7 @@
         },
         30));
 
-    HubCore::stopLoop();
-    core.join();
+    core.stop();
     hub.stop();
     server.stop();
 }
